The SVG path and shape tests compare anchors only in drawings where one user unit is one point. A reader that forgot to scale a handle, a radius or a width would still pass them, because multiplying by one hides the omission. Real drawings often have a size in millimetres or a viewBox, where a unit is not a point. Please have the table-driven path cases, the shape cases and the turned half ellipse also checked in drawings whose unit is smaller and larger than a point. Keep the existing one-point checks, and make a failure say which scale it belongs to.

`ExpectPaths` reads each `d` string by calling `Read` with the element alone, and passes the result to `ExpectAnchors` without a scale. The shape loop does the same with `s.element`, and so does the turned half ellipse. `Read` has a second parameter for root attributes and `ExpectAnchors` has a third, `k`, which defaults to 1. None of these three places uses either one, so all of their comparisons happen where a user unit equals a point.

That is the one scale at which a missing multiplication cannot be seen. If the reader converted anchors to points but left the handles in user units, every expected number would still match at a scale of 1. The same holds for a shape's radius or width taken over without conversion. These tables describe the geometry most thoroughly, so they are the right place to expose such a mistake.

The reader's documented rules give two simple ways to obtain other scales. Without a viewBox, a root width or height in millimetres makes a user unit a CSS pixel, which is 0.75 points. With a viewBox, the scale is the width in points over the viewBox's width, and plain numbers count as points. A width of 200 over a viewBox width of 100 therefore gives 2. I keep the empty root at a scale of 1, so the present comparisons remain.

I could add a few scaled rows to each table, with the scale as an extra field. That would cover only the rows I thought of, and the expected anchors would be written out again. The anchors are already in user units and `ExpectAnchors` already takes the number of points per unit, so the same expectations serve at any scale. Running every row over a short list of roots costs no new expected coordinates, and a row added later gets the same coverage.

`ExpectPaths` and the shape loop have the same body apart from how they obtain the element, so I put the loop over scales into one helper, `ExpectElement`. It takes the element's text, whether the path is closed, and the anchors. `ExpectPaths` still builds the `path` element from `c.d`, and the shape loop passes `s.element` as it is. The null check before reading `closed` moves into the helper unchanged, because `OnlyArt` returns null when there is not exactly one art.

The polygon with points '0,0 10,0 10,10 5' shows the difference. Today it is read once, and its third anchor is expected at artwork point (10, -10), since y grows upwards in artwork. Under the new lines it is read three times, with that anchor expected at (10, -10), (7.5, -7.5) and (20, -20). A reader that ignored the root's size would return (10, -10) each time, which passes today and fails at the two new scales.

The half ellipse shows why I want a scale below 1 as well as one above it. Its end points are 40 units apart and its larger radius is 20, so the radii are exactly large enough. Suppose the end points were scaled but the radii stayed at 20 and 10. At a scale of 2 the end points are 80 points apart, the radii are too small, and SVG's rule for such radii enlarges them to 40 and 20. That is the correct curve, so the mistake would stay hidden.

At 0.75 the end points are 30 points apart, and unscaled radii of 20 and 10 are now too large. The curve would no longer be half of an ellipse, and its extreme would not be 7.5 points from the chord. The correct middle anchor at that scale is (7.5, -15), against (10, -20) today. Using the helper here also checks that this arc is an open path, which follows from its data having no closing command.

Precision should not be a problem. Both new factors are exact in binary, and the coordinates in these cases stay at a few hundred points at most, well within what a float holds at the tolerance of 1e-4. The rounded value of `kKappa` differs from the usual constant by about 5e-8, so even a handle of 20 units at a scale of 2 moves by only a few millionths of a point. The `corner` flags should not change either, because a uniform scale preserves directions.

For failures I want two pieces of context, the element and the scale, so the helper traces the element's text once and `k` for each root. The non-empty root attribute strings begin with a space, so they are separated from whatever precedes them on the root element. The comments above the path and shape tests list the mistakes each would catch, so both gain the missing scale, and the comment on the half ellipse says that it is checked at each unit scale.

@@ -18,6 +18,36 @@
 using emulator::Paint;
 using namespace testing_support::svg_import;
 
+// The attributes of a root, and the points that they make of one user unit.
+struct UnitScale {
+    const char* rootAttributes;
+    double k;
+};
+
+// No size (a unit is a point), a size in millimetres (a unit is a CSS pixel), and a viewBox
+// half as wide as the drawing. Radii that miss a scale above 1 may be enlarged to the right
+// ones as too small for their arc, so one scale is below 1.
+constexpr UnitScale kUnitScales[] = {
+    {"", 1},
+    {" width='100mm' height='100mm'", 0.75},
+    {" width='200' height='200' viewBox='0 0 100 100'", 2},
+};
+
+// Expects `element`, alone in a drawing, to be one path with these anchors (in user units)
+// at each unit scale.
+void ExpectElement(const std::string& element, bool closed, const std::vector<Anchor>& anchors) {
+    SCOPED_TRACE(element);
+    for (const UnitScale& unit : kUnitScales) {
+        SCOPED_TRACE(::testing::Message() << "k = " << unit.k);
+        const auto document = Read(element, unit.rootAttributes);
+        const Art* art = OnlyArt(document.get());
+        ExpectAnchors(art, anchors, unit.k);
+        if (art) {
+            EXPECT_EQ(art->closed, closed);
+        }
+    }
+}
+
 struct PathCase {
     const char* d;
     bool closed;
@@ -27,20 +57,15 @@
 template <std::size_t N>
 void ExpectPaths(const PathCase (&cases)[N]) {
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.d);
-        const auto document = Read(std::string("<path d=\"") + c.d + "\"/>");
-        const Art* art = OnlyArt(document.get());
-        ExpectAnchors(art, c.anchors);
-        if (art) {
-            EXPECT_EQ(art->closed, c.closed);
-        }
+        ExpectElement(std::string("<path d=\"") + c.d + "\"/>", c.closed, c.anchors);
     }
 }
 
 // Would catch a command read as its absolute or relative twin, H/V moving the other axis,
 // a repeated command not repeated (or M's repeats not turned into lines), numbers that run
 // together misread, S and T reflecting the wrong point (or after the wrong kind of curve),
-// a quadratic elevated with the wrong weights, and smoothness misjudged at a reflection.
+// a quadratic elevated with the wrong weights, smoothness misjudged at a reflection, and
+// anchors or handles left in user units where a unit is not a point.
 TEST(SvgImportPath, ReadsEveryCommandAbsoluteAndRelative) {
     const PathCase cases[] = {
         {"M 10 20 L 30 40 H 50 V 60",
@@ -124,11 +149,12 @@
         }
     }
 
-    // A half ellipse turned a quarter turn: from the top, down its right side.
-    const auto rotated = Read("<path d=\"M 0 0 A 20 10 90 0 1 0 40\"/>");
-    ExpectAnchors(OnlyArt(rotated.get()), {{0, 0, 0, 0, 10 * kKappa, 0, 1},
-                                           {10, 20, 10, 20 - 20 * kKappa, 10, 20 + 20 * kKappa, 0},
-                                           {0, 40, 10 * kKappa, 40, 0, 40, 1}});
+    // A half ellipse turned a quarter turn: from the top, down its right side, at each unit
+    // scale.
+    ExpectElement("<path d=\"M 0 0 A 20 10 90 0 1 0 40\"/>", false,
+                  {{0, 0, 0, 0, 10 * kKappa, 0, 1},
+                   {10, 20, 10, 20 - 20 * kKappa, 10, 20 + 20 * kKappa, 0},
+                   {0, 40, 10 * kKappa, 40, 0, 40, 1}});
 }
 
 // Would catch a closed subpath ending on its start keeping a duplicate anchor, the merged
@@ -190,7 +216,8 @@
 // Would catch a shape's anchors in another order or place (the circle's order is relied on
 // by whoever measures it), rounded corners with the wrong handle length or a radius not
 // clamped to half a side (or not copied from the other radius), zero-length sides kept as
-// duplicate anchors, a polygon left open, and a trailing odd coordinate read as a point.
+// duplicate anchors, a polygon left open, a trailing odd coordinate read as a point, and a
+// size or radius left in user units where a unit is not a point.
 TEST(SvgImportShapes, BuildTheSameAnchorsAsTheirPaths) {
     const double h = kKappa * 5;
     const double c = kKappa * 10;
@@ -232,13 +259,7 @@
         {"<polygon points='0,0 10,0 10,10 5'/>", true, {Plain(0, 0), Plain(10, 0), Plain(10, 10)}},
     };
     for (const ShapeCase& s : cases) {
-        SCOPED_TRACE(s.element);
-        const auto document = Read(s.element);
-        const Art* art = OnlyArt(document.get());
-        ExpectAnchors(art, s.anchors);
-        if (art) {
-            EXPECT_EQ(art->closed, s.closed);
-        }
+        ExpectElement(s.element, s.closed, s.anchors);
     }
 }
 
